resolve_path can return a path to nothing although the wanted file exists. When a folder holds both "Data" and "DATA", it settles on one and ignores the other, even if the remaining components exist only there. After stepping back with ".." out of a missing component, it stops matching letter case. Make it prefer the spelling that leads to the most existing components, and keep matching after such a step. With an empty folder, stepping out of the first component should continue from ".". When several entries differ only in case from the requested name, find_entry_nocase should choose predictably, not by listing order.

resolve_path takes a Windows-style path and has to find the matching entries on a file system where letter case matters. Today it walks the components once, calls find_entry_nocase for each name until one is missing, and commits to whatever comes back. That is right while every name has a single spelling on disk, but Linux allows "Data" and "DATA" side by side. Unpacking archives made on Windows into one folder probably produces exactly that.

Take a folder /sim that holds Data with navaid.fmc in it, and DATA with SID/EGLL.fmc in it. For "\Data\SID\EGLL.fmc" the present loop finds /sim/Data by its exact name, fails to find SID there, clears exists_so_far and appends the rest as written. The result is /sim/Data/SID/EGLL.fmc, which does not exist, while /sim/DATA/SID/EGLL.fmc does. A caller can only conclude that the procedure file is missing.

The cause is that the choice for one component is made without looking at the components after it. Changing which spelling find_entry_nocase prefers cannot fix that, because any fixed preference is wrong for some later component. The walk has to be able to come back and try the other spelling.

A second gap sits in the same loop. exists_so_far only ever goes from true to false. With "\Extras\..\data\navaid.fmc" and no Extras folder, the flag is cleared at Extras, the ".." steps back to /sim, and data is then appended as written. The result is /sim/data/navaid.fmc although /sim/Data/navaid.fmc is there. The ".." step is purely textual, so a name that it cancels should have no influence on what follows.

I therefore separate the two decisions. First the ".." components are folded away: each one removes the name before it, or steps current upwards when no name is left. Then a recursive best_route walks the remaining names. It returns a Route, which holds the path and the count of names that exist along it. Folding first also keeps ".." out of the recursion, so that count has a plain meaning.

At each level best_route tries the name exactly as written. If that leads through all the names, it returns at once, and no folder is listed. Otherwise it goes through the other spellings and keeps a route only when its found count is strictly greater. A tie therefore stays with the earlier candidate, and the exact name keeps its precedence. In the first example the exact branch gives found equal to 1 and the DATA branch gives 3, so the result becomes /sim/DATA/SID/EGLL.fmc.

I considered accepting another spelling only when the whole path exists. That would handle reading but not files about to be created. For "\Data\SID\NEW.fmc" in the same tree, /sim/Data/SID is missing and /sim/DATA/SID exists, so the second folder is the one where the new file can be written. Counting existing names covers both cases with one rule. When no spelling leads further, the remaining names are still appended as written.

The listing order matters too. When no exact name exists, find_entry_nocase returns the first match that directory_iterator happens to deliver, and that order is up to the file system. Two machines with the same files can thus get different answers. A shared helper, spellings, collects all matches and sorts them in ascending order. Asked for "data" with both "Data" and "DATA" present, it puts "DATA" first, because uppercase letters sort before lowercase ones.

The helper also puts a match spelled exactly like the requested name ahead of the others. This matters for a dangling symbolic link: fs::exists reports it as absent, yet the listing contains it. The present loop can return such a link as well, depending on the order. Choosing the spelling that was asked for is the least surprising rule there.

Some entries are the same thing under two names. A link DATA pointing to Data is one case, and a mount that itself ignores letter case is another: there data exists while the listing says Data. Without care, a missing file would make the search walk the same tree twice at every level. Once the exact name exists, best_route skips any spelling for which fs::equivalent says that it is the same entry. That check also skips the exact name when it turns up in the listing.

The cost changes only for paths that do not fully exist. The present code lists one folder at the first missing component. The new code also lists the existing folders above it on the way back, because another spelling could be in any of them. For paths a few components deep I accept that. The recursion cannot go deeper than the number of names, so links that form a loop cannot trap it.

An empty folder argument needs attention. Today "a\..\b" gives a/../b in that case, because "a" alone has no parent path. After folding, "a\.." would leave an empty path, which names nothing. So when the last name is removed and current is empty, current becomes ".", and the result is ./b. That is the same place when "a" is a real folder, and a better answer when it is missing. With any other folder, stepping out of a name gives the folder it was in, as parent_path does today.

The splitting moves into its own function, split_path, so that resolve_path reads as folding followed by searching. It accepts both separators directly instead of rewriting the string first. It still drops a drive prefix and empty parts. The loop that trims trailing separators from the folder stays as it is, since stepping upwards relies on it. Callers such as the one passing "..\.." from the application folder end up with no names at all and simply get the stepped path.

Tests should build both trees described above in a temporary folder and check the two resolved paths exactly. They should also pin down the new file going into DATA/SID, the exact name winning when both spellings lead equally far, and a completely missing path coming back as written. For find_entry_nocase, a request for "data" with "Data" and "DATA" present should give "DATA". A last case should cover the empty folder with "a\..\b". These tests need a file system that distinguishes letter case.

@@ -20,52 +20,107 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in `folder` that equal `name` ignoring letter case, in the order to try them: the
+// spelling of `name` itself first, then the others in ascending order, so that the choice does
+// not hang on the order in which the system lists a folder. Empty when there is none or the
+// folder cannot be listed.
+std::vector<std::string> spellings(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (runtime::iequals(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+}  // namespace
+
 fs::path find_entry_nocase(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   const fs::path exact = folder / std::string(name);
   if (fs::exists(exact, ec)) return exact;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (runtime::iequals(entry, name)) return folder / entry;
-  }
+  const std::vector<std::string> names = spellings(folder, name);
+  if (!names.empty()) return folder / names.front();
   return {};
 }
 
+namespace {
+
+// The parts of a Windows-style path between its separators (either slash), empty ones left out.
+std::vector<std::string> split_path(std::string_view windows_path) {
+  // Drive letters name nothing here.
+  if (windows_path.size() >= 2 && windows_path[1] == ':') windows_path.remove_prefix(2);
+  std::vector<std::string> parts;
+  while (!windows_path.empty()) {
+    const std::size_t end = std::min(windows_path.find_first_of("\\/"), windows_path.size());
+    if (end > 0) parts.emplace_back(windows_path.substr(0, end));
+    windows_path.remove_prefix(std::min(end + 1, windows_path.size()));
+  }
+  return parts;
+}
+
+// One way through the folders: the path it gives, and how many of the names on it exist.
+struct Route {
+  fs::path path;
+  std::size_t found = 0;
+};
+
+// The way from `at` through names[next] and those after it that meets the most existing
+// entries. A folder may hold "Data" and "DATA" with different contents, so the other spellings
+// are tried when the first does not lead all the way. The name as written goes first, and the
+// one tried earlier wins a tie. Names that do not exist are kept as written.
+Route best_route(const fs::path& at, const std::vector<std::string>& names, std::size_t next) {
+  if (next == names.size()) return {at, next};
+  const fs::path exact = at / names[next];
+  std::error_code ec;
+  const bool exact_exists = fs::exists(exact, ec);
+  Route best;
+  if (exact_exists) {
+    best = best_route(exact, names, next + 1);
+    if (best.found == names.size()) return best;  // the usual case: no folder is listed
+  } else {
+    best = {at, next};
+    for (std::size_t i = next; i < names.size(); ++i) best.path /= names[i];
+  }
+  for (const std::string& name : spellings(at, names[next])) {
+    const fs::path other = at / name;
+    // The exact name again, a link to it, or a file system that ignores letter case itself:
+    // the same entry leads no further a second time.
+    if (exact_exists && fs::equivalent(exact, other, ec)) continue;
+    Route route = best_route(other, names, next + 1);
+    if (route.found > best.found) best = std::move(route);
+    if (best.found == names.size()) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 fs::path resolve_path(const fs::path& folder, std::string_view windows_path) {
-  std::string p(windows_path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
   fs::path current = folder;
   // "C:\Sim\" names the same folder as "C:\Sim": a trailing separator must not count as a step.
   while (!current.has_filename() && current.has_relative_path()) current = current.parent_path();
-  if (p.size() >= 2 && p[1] == ':') p = p.substr(2);  // drive letters name nothing here
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    const std::size_t end = p.find('/', start);
-    const std::string part = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  bool exists_so_far = true;
-  for (const auto& part : parts) {
+  std::vector<std::string> names;
+  for (std::string& part : split_path(windows_path)) {
     if (part == ".") continue;
-    if (part == "..") {
+    if (part != "..") {
+      names.push_back(std::move(part));
+    } else if (!names.empty()) {
+      // Steps out of the name before it, as Windows does, whether or not that name exists.
+      names.pop_back();
+      if (names.empty() && current.empty()) current = ".";  // an empty path would name nothing
+    } else {
       current = current.has_parent_path() && current.filename() != ".." ? current.parent_path() : current / "..";
-      continue;
-    }
-    if (exists_so_far) {
-      const fs::path found = find_entry_nocase(current, part);
-      if (!found.empty()) {
-        current = found;
-        continue;
-      }
-      exists_so_far = false;
-    }
-    current /= part;
-  }
-  return current;
+    }
+  }
+  return best_route(current, names, 0).path;
 }
 
 namespace {
